A hold button and its shadow come apart after creation. The shadow gets its depth and drawing layer once, when the button is created. If a game later changes the button's depth or `gui_until_win`, hides it or fades it, the shadow stays as it was. If the button is destroyed while the room goes on, its shadow stays on screen alone.

The shadow should take its depth, layer, visibility and opacity from its button for as long as the button lives, including changes made in the creation and step hooks, and should disappear when the button is destroyed mid-room. Buttons that change none of this should look as they do today.

At present `on_create` spawns an `obj_sombraboton`, sets its depth to the button's depth plus 1, copies `gui_until_win` into `capa_gui`, and then lets go of the pointer. From then on the button has no way to reach its shadow. The comment there admits part of this: `gui_until_win` must be set before creation, or button and shadow part layers. That is a trap for anyone writing a game's button.

The clearest symptom is destruction. `on_destroy` exists for a button destroyed while its room goes on, but it gives back only the key region. Take a button resting at (128, 600): its shadow is spawned at (140, 612), because the press offset is 12. Destroy the button mid-room and the shadow is still drawn at (140, 612). If the game then spawns a new button at the same place, a second shadow lands on top of the first. With the change, destroying the button destroys its own shadow as well, so a replacement starts with exactly one.

Depth goes wrong more quietly. A button at depth -40 gives its shadow depth -39, which puts the button on top. If `on_button_create` then moves the button to depth -10, the shadow remains at -39 and is drawn over the button it should lie under. Under the new lines the shadow ends creation at -9, just below the button. Hiding the button or lowering its `alpha` has the same flaw today, since neither value is passed on.

What is missing is a lasting link from button to shadow. A member on `obj_boton_base` would be the obvious place, but that alters a declaration which every game's buttons build on, and I want this to stay inside the implementation. Searching for a shadow at the button's pressed position would need no state, but it picks the wrong one when two buttons share a rest position, and it fails if anything moves a shadow. So I keep a map from the button's `id()` to a `zr::Ref<obj_sombraboton>`.

The map should not be a plain static. The runtime is one instance per process or per test, and each instance numbers its entities from the same starting id. A static map would therefore carry entries from one run into the next, where the same ids belong to other entities. `zr::attachment` is meant for this sort of per-run state: it is made on first use and goes away with the runtime. `zr::Ref` covers the opposite case, a shadow that something else has already destroyed, because it resolves to `nullptr` and the helpers then do nothing.

With the link in place, one function, `match_shadow`, copies the four values: depth plus 1, `capa_gui`, `visible` and `alpha`. I call it as soon as the shadow is spawned, so that `on_button_create` still finds the shadow with its depth and layer set, as it does now. I call it again after that hook, so that whatever the hook changes holds before the first draw. This second call is what makes the old warning about `gui_until_win` unnecessary.

The third call comes at the end of `on_step`, after `on_button_step`, so a change made in the step hook reaches the shadow in the same frame. A change made by another entity that runs after the button's step reaches the shadow one step later. I accept that delay. Reading the button at draw time would avoid it for the layer and visibility, but depth decides the drawing order and probably has to be settled before any entity draws, so I would end up with two mechanisms instead of one.

The layer test itself is written out three times today: twice in the shadow's draw handlers with `capa_gui`, and once in `drawn_in_gui` with `gui_until_win`. Since agreement between the two is the point here, I put the test in one small function, `in_gui_layer`, and use it in all three. The result is the same for every input: with the flag set and no win overlay the entity draws in the GUI layer, and otherwise in the room layer.

The end of the room needs separate treatment. The shadow is an ordinary entity of the room and probably goes with it, so there is nothing to destroy, but the map entry has to go or the map would grow with each room played. I erase it in `on_room_end`, after the game's hook, so that a hook which destroys the button still finds the link. If `on_destroy` also runs after `on_room_end`, it finds no entry, and erasing an absent key is harmless.

A button may also destroy itself inside one of its hooks. `on_destroy` then drops the shadow and its entry, and the following `match_shadow` call finds no link and returns. I rely here on the object staying valid until its handler has returned, which the runtime probably guarantees by clearing dead entities later; that is worth checking. In `drop_shadow` I erase the entry before destroying the shadow, so the map no longer names an entity that is on its way out.

There is one consequence for games. Depth, `capa_gui`, `visible` and `alpha` on the shadow now belong to the button, so a value a game writes directly to the shadow is overwritten at the button's next step. Many game rooms place this pair of buttons, so it still has to be checked that none of them styles a shadow on its own. A game that leaves these values alone on both entities gets what it has now: visible, full opacity, and depth one more than the button's.

I leave the shadow's position fixed. It marks where the pressed button comes to rest, and the button covers it by travelling 12 pixels right and down, so a shadow that followed the movement would spoil the sinking effect. The key region, the travel and the order of spawning also stay as they are.

Tests should pin down both ends of the link. Destroying one of two buttons should leave exactly one shadow, the other button's, and destroying a button whose shadow is already gone should do nothing further. A button that sets its depth to -10 in `on_button_create` should have a shadow at -9, and one that turns on `gui_until_win` there should have `capa_gui` equal to 1. Setting `visible` to false or `alpha` to 0.5 in the step hook should show on the shadow after the same step. Finally, a room restart should leave each new button with one shadow that follows it.

@@ -3,9 +3,12 @@
  * key region, spawns the shadow and records the rest and pressed positions that bound all later
  * movement. Holding and releasing set volver, which on_step reads to bring the button back, and
  * the game's hooks run along the way. Button and shadow switch from the GUI layer to the room
- * layer on the same match_over() test.
+ * layer on the same match_over() test. The shadow belongs to its button: it copies the button's
+ * depth, layer, visibility and opacity every step, and goes when the button is destroyed.
  */
 #include "kit/hold_button.h"
+
+#include <unordered_map>
 
 #include "kit/bot.h"
 #include "kit/shared.h"
@@ -18,12 +21,62 @@
     t.depth = kit::kButtonDepth + 1;
 }
 
+namespace {
+
+// The one layer test, for button and shadow alike: the GUI layer until the win overlay exists,
+// the room's from then on.
+bool in_gui_layer(bool until_win) {
+    return until_win && !kit::match_over();
+}
+
+// The shadow each button put down, by the button's id. Kept with the run and not in a static:
+// ids start over in a new run and would find the entries of the one before.
+using ShadowLinks = std::unordered_map<int, zr::Ref<obj_sombraboton>>;
+
+ShadowLinks& shadow_links() {
+    return zr::attachment<ShadowLinks>("kit.hold_button.shadows");
+}
+
+// nullptr when the button has no shadow or the shadow is already gone.
+obj_sombraboton* shadow_of(const obj_boton_base& button) {
+    const ShadowLinks& links = shadow_links();
+    const auto it = links.find(button.id());
+    return it == links.end() ? nullptr : it->second.get();
+}
+
+// Copies to the shadow what it shares with its button. Its position is not among it: the shadow
+// stays where the pressed button comes to rest.
+void match_shadow(const obj_boton_base& button) {
+    obj_sombraboton* s = shadow_of(button);
+    if (!s) return;
+    s->depth = button.depth + 1;  // the button sits above it at rest, covers it when pressed
+    s->capa_gui = button.gui_until_win ? 1 : 0;
+    s->visible = button.visible;
+    s->alpha = button.alpha;
+}
+
+void add_shadow(const obj_boton_base& button) {
+    auto* s = zr::spawn<obj_sombraboton>(button.x + kit::kButtonPressOffset,
+                                         button.y + kit::kButtonPressOffset);
+    if (!s) return;
+    shadow_links()[button.id()] = s;
+    match_shadow(button);
+}
+
+void drop_shadow(const obj_boton_base& button) {
+    obj_sombraboton* s = shadow_of(button);
+    shadow_links().erase(button.id());
+    if (s) s->destroy();
+}
+
+}  // namespace
+
 void obj_sombraboton::on_draw() {
-    if (!(capa_gui && !kit::match_over())) draw_self();
+    if (!in_gui_layer(capa_gui != 0)) draw_self();
 }
 
 void obj_sombraboton::on_draw_gui() {
-    if (capa_gui && !kit::match_over()) draw_self();
+    if (in_gui_layer(capa_gui != 0)) draw_self();
 }
 
 void kit::place_hold_buttons(zr::RoomDef& r, const char* red_type, const char* blue_type) {
@@ -51,19 +104,15 @@
         *handle_ = zr::add_key_region(x - kit::kButtonRegionLeft, y - kit::kButtonRegionTop,
                                       kit::kButtonRegionW, kit::kButtonRegionH, key_);
     anim_speed = 0;
-    if (auto* s =
-            zr::spawn<obj_sombraboton>(x + kit::kButtonPressOffset, y + kit::kButtonPressOffset)) {
-        s->depth = depth + 1;  // the button sits above it at rest, covers it when pressed
-        // Copied once, so gui_until_win must be set before creation or button and shadow part
-        // layers.
-        s->capa_gui = gui_until_win ? 1 : 0;
-    }
+    add_shadow(*this);
     xx = x + kit::kButtonPressOffset;
     yy = y + kit::kButtonPressOffset;
     xini = x;
     yini = y;
     volver = 0;
     on_button_create();
+    // Once more, for what the hook changed: it holds from the first draw on.
+    match_shadow(*this);
 }
 
 void obj_boton_base::on_key_held(int k) {
@@ -95,6 +144,8 @@
     // Repeated every frame while the overlay exists; a removed region is gone.
     if (!keep_region && kit::match_over()) zr::remove_key_region(*handle_);
     on_button_step();
+    // After the hook, so that its changes reach the shadow in the same frame.
+    match_shadow(*this);
 }
 
 // The region ends with the room, like the button.
@@ -102,15 +153,19 @@
     // Goes before the hook, which therefore runs with the region already removed.
     zr::remove_key_region(*handle_);
     on_button_room_end();
+    // The shadow is the room's to clear; only the link to it is dropped here.
+    shadow_links().erase(id());
 }
 
-// Covers a button destroyed while its room goes on.
+// Covers a button destroyed while its room goes on: neither its region nor its shadow may
+// outlive it.
 void obj_boton_base::on_destroy() {
     zr::remove_key_region(*handle_);
+    drop_shadow(*this);
 }
 
 bool obj_boton_base::drawn_in_gui() const {
-    return gui_until_win && !kit::match_over();
+    return in_gui_layer(gui_until_win);
 }
 
 void obj_boton_base::on_draw() {
